When the database cannot be brought up at startup, the error does not say enough to act on. A failing migration step names neither its component nor its version. On SQLite the message quotes the whole text of the step, even when only one statement in it is wrong. If an SQLite file opens but its initial setup fails, the message omits the file's path and the connection is never closed.

Migration errors should name the component and target version, SQLite errors should quote just the failing statement, and failed setup should name the file and release the connection. Error types must stay as they are.

The errors that matter most from this class are the ones an operator reads when a server refuses to start. At that moment two things have happened in order: the database was opened and prepared, and then each component ran its migration steps. Today a failure in either phase produces a message that describes the SQL but not the situation, so I want to fix both phases together.

The migration loop is the clearest case. For each step it opens a transaction, checks the version again, runs `step.sql`, writes the new version into `schema_version` and commits. It knows both `component` and `step.version`, but an exception from any of those calls passes straight through without them. Several components, such as "exams", "store", "teams" and "treasure", each migrate with their own version numbers starting at 1, so knowing only that some schema SQL failed leaves a search through the sources.

The SQLite half of `exec` makes this worse. It hands the complete text to `sqlite3_exec` and, on failure, puts that complete text in quotes in the message. For a single statement such as `BEGIN IMMEDIATE` that is exactly right. For a migration step with many tables and indexes, it is a page of schema followed by a short complaint, with no hint about which statement the complaint belongs to.

A small example shows the difference. Take component "demo" with a step for version 2 whose text is `CREATE TABLE a (id INTEGER PRIMARY KEY); INSERT INTO b VALUES (1);`, where table `b` does not exist. The present message is `"CREATE TABLE a (id INTEGER PRIMARY KEY); INSERT INTO b VALUES (1);" failed: no such table: b`. With the new code it becomes `cannot migrate "demo" to version 2: "INSERT INTO b VALUES (1);" failed: no such table: b`.

The opening phase has a different gap. After the busy timeout is set, `openSqlite` runs the pragmas and creates the version table with two plain `exec` calls. SQLite opens files lazily, so a path that points to a few pages of ordinary text probably passes the open call and fails only at the first pragma. The message is then `"PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;" failed: file is not a database`, which never mentions the path. With `notes.txt` as the path, the new message is `cannot open database notes.txt: "PRAGMA journal_mode=WAL;" failed: file is not a database`.

That same failure also leaks the connection. `openSqlite` runs from the `Storage` constructor, and C++ does not run the destructor of an object whose constructor throws, so nothing closes `m_db`. I catch `StorageError` around the two calls, close the handle and throw again with the path in front. The message of the caught exception is already a separate string, so closing the connection first does not invalidate it.

To quote only the failing statement I need to know where each one ends. The tempting option is `sql::statements`, since the PostgreSQL path already splits migrations with it. For SQLite I prefer not to execute what it returns, because a trigger body contains semicolons inside one statement and I would have to check that the splitter copes with that. `exec` also takes any fixed text, not just migrations. SQLite itself reports where a statement ends through the tail pointer of `sqlite3_prepare_v2`, so `runSqlite` prepares one statement, steps it to the end, finalises it and goes on from the tail. As far as I know this is also how `sqlite3_exec` works, so the execution semantics stay the same.

The tail pointer is not good enough for the message, though. When preparation fails on a syntax error, the tail may point into the middle of the statement, and quoting up to it would cut the text short. So `firstStatement` builds the quotation separately: it drops leading whitespace and stray semicolons, then collects characters until a semicolon at which `sqlite3_complete` agrees that the statement is finished. That function understands string literals, comments and trigger bodies. It is called again at each semicolon, but this happens only on the error path, so the cost does not matter.

Some details of the loop need care. A remainder made of whitespace or a comment gives `SQLITE_OK` with a null statement, so stepping is guarded by a null check and the loop continues from the tail. Rows are discarded, which the `journal_mode` pragma needs because it returns one. I take the result code from `sqlite3_finalize`, because it repeats the error of the last step and leaves the connection's error message in place for `sqlite3_errmsg`. A text holding one statement without surrounding whitespace still gives the same message as before.

The exception type has to survive the added context. `ConstraintError` derives from `StorageError` so that callers can tell a violated constraint from a broken database, and a plain `throw StorageError(...)` in the handler would erase that distinction. `rethrowWithContext` therefore rethrows the current exception internally, catches the derived type first, and throws the same type with the longer message. Anything that is not a `StorageError` never reaches the handler in the first place.

I put the whole transaction inside the `try`, not just the call that runs the step. A `BEGIN IMMEDIATE` that fails because another process holds the database, or a failing commit, deserves the same context as bad schema SQL. It also keeps the order right: `tx` is destroyed during unwinding, so the rollback happens before the handler builds the new exception. The second version check stays inside the transaction, and its `continue` leaves the block normally and lets the unused transaction roll back.

On PostgreSQL I keep sending the translated step as one text through `postgresMigration`. Running it piece by piece would give a narrower quotation there too, but a piece consisting only of a comment would then be an empty query, and I would first have to check how the connection class treats that result. The component and version already narrow the search to one step, so this backend gains the prefix and otherwise executes exactly what it does now.

The tests worth having run on SQLite. One migrates a component through a good step 1 and a step 2 whose second statement fails, then expects the message to contain the component, the version and the failing statement but not the first one. It should also check that `schemaVersion` still returns 1 and that the table created by the failed step is gone. Another runs `exec` on a trigger followed by a broken statement, and expects the trigger to exist and the message to quote only the broken one.

For opening, a test can write enough plain text into a file, construct a `Storage` on it and expect a `StorageError` whose message contains the path. A leak checker such as AddressSanitizer would confirm that the connection is released, since nothing in the public interface shows it. Callers that catch `StorageError` or `ConstraintError` need no change; only code that compares the complete message of a migration, a failed setup or a text with several statements would notice a difference.

@@ -7,12 +7,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace server {
 
 namespace {
 
 constexpr const char* kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (component TEXT PRIMARY KEY, version INTEGER NOT NULL)";
+
+// The first statement of `text` as SQLite delimits it (a trigger's body included), for error
+// messages.
+std::string firstStatement(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n;"), text.size()));
+    std::string first;
+    for (const char c : text) {
+        first += c;
+        if (c == ';' && sqlite3_complete(first.c_str()) != 0) {
+            break;
+        }
+    }
+    return first;
+}
+
+// Runs the statements of `text` in order, ignoring rows. The first one that fails ends the run,
+// and the error quotes that statement alone.
+void runSqlite(sqlite3* db, const std::string& text) {
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &tail);
+        if (prepared != nullptr) { // null after an error, and for a blank or a comment
+            while (sqlite3_step(prepared) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(prepared); // repeats the error of the last step
+        }
+        if (rc != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db);
+            throw StorageError("\"" + firstStatement(rest) + "\" failed: " + message);
+        }
+        rest = tail;
+    }
+}
 
 // Holds the migration lock of a PostgreSQL database while servers starting together migrate.
 class MigrationTurn {
@@ -63,6 +100,18 @@
     return out;
 }
 
+// Called while a StorageError is handled: throws it again with `context` before its message,
+// still as a ConstraintError when it was one.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const ConstraintError& e) {
+        throw ConstraintError(context + e.what());
+    } catch (const StorageError& e) {
+        throw StorageError(context + e.what());
+    }
+}
+
 } // namespace
 
 bool Storage::isPostgresTarget(std::string_view target) {
@@ -91,8 +140,14 @@
     sqlite3_busy_timeout(m_db, 5000);
     // WAL with synchronous NORMAL: a commit survives the process being killed at any point (the
     // log is in the page cache); only a power loss may drop the last commits.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    exec(kVersionTable);
+    try {
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        exec(kVersionTable);
+    } catch (const StorageError& e) {
+        // The constructor is about to throw, so the destructor will not close the connection.
+        sqlite3_close(m_db);
+        throw StorageError("cannot open database " + path + ": " + e.what());
+    }
 }
 
 Storage::~Storage() {
@@ -178,13 +233,7 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw StorageError("\"" + text + "\" failed: " + message);
-    }
+    runSqlite(m_db, std::string(sql));
 }
 
 int Storage::schemaVersion(std::string_view component) {
@@ -208,20 +257,26 @@
         if (step.version <= schemaVersion(component)) {
             continue;
         }
-        auto tx = transaction();
-        // Asked again under the writers' lock: another server may have run this step meanwhile.
-        if (step.version <= schemaVersion(component)) {
-            continue;
-        }
-        if (m_pg) {
-            m_pg->current().exec(postgresMigration(step.sql));
-        } else {
-            exec(step.sql);
-        }
-        auto q = query("INSERT INTO schema_version (component, version) VALUES (?1, ?2) "
-                       "ON CONFLICT (component) DO UPDATE SET version = excluded.version");
-        q->bindAll(component, step.version).run();
-        tx.commit();
+        try {
+            auto tx = transaction();
+            // Asked again under the writers' lock: another server may have run this step meanwhile.
+            if (step.version <= schemaVersion(component)) {
+                continue;
+            }
+            if (m_pg) {
+                m_pg->current().exec(postgresMigration(step.sql));
+            } else {
+                exec(step.sql);
+            }
+            auto q = query("INSERT INTO schema_version (component, version) VALUES (?1, ?2) "
+                           "ON CONFLICT (component) DO UPDATE SET version = excluded.version");
+            q->bindAll(component, step.version).run();
+            tx.commit();
+        } catch (const StorageError&) {
+            // The step is rolled back by now; say which one it was.
+            rethrowWithContext("cannot migrate \"" + std::string(component) + "\" to version " +
+                               std::to_string(step.version) + ": ");
+        }
     }
 }
 
